The game pad tests keep their own partial table of key names, although the engine already names its keys, and any key but Space and Back is recorded as just "other". Record keys by the engine's names, and build the press and release records in one place, so a failing check says which key arrived.

The fixture's `name` helper maps `KeyCode::Space` to "space", `KeyCode::Back` to "back" and everything else to "other". The engine already declares `keyName` in `KeyCode.h`, which documents "back" and "space" as the names of those same two keys, so the helper is a second, poorer copy of it. The two lambdas in `SetUp` repeat each other as well: both push a string made of an action word and the key's name, and only the word differs.

I drop `name` and put a small `recorder` function in its place. It takes the action word and returns the handler that `onKeyPressed` or `onKeyReleased` stores. The smaller option is to call `keyName` inside the two existing lambdas, but that leaves the record's format written twice, including the space between the word and the key. The return type is `std::function<void(KeyCode, Event*)>`, the type of both listener members. I spell it out because `SetUp` stands above `recorder` in the class, and a deduced return type cannot be used before the function's body. The handler captures the action word by value, since it outlives the call that creates it, and it captures `this` just as the present lambdas do.

For a press of `KeyCode::Space`, the present code records "press space", and `recorder("press")` gives the same text. A release of `KeyCode::Back` stays "release back". The difference shows with a key such as `KeyCode::F9`: today it becomes "press other", whereas it becomes "press f9" with the engine's name. An unexpected key then identifies itself in the failure output. `KeyCode::None` has an empty name, so it would leave "press " with nothing after it, which still differs from any record of a real key.

Expectations written in terms of "space" and "back" hold unchanged, so no new case is needed. The tests now also depend on the spelling that `keyName` gives those two keys, which is reasonable because scripts use the same names. I include `KeyCode.h` directly, since the fixture now calls a function from it.

@@ -14,6 +14,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
+#include "engine/core/KeyCode.h"
 #include "engine/testing/Harness.h"
 #include "tests/support/UnderNode.h"
 
@@ -27,8 +28,8 @@
         MK_SKIP_UNDER_NODE("game controllers are the browser's");
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode k, Event*) { seen.push_back("press " + name(k)); };
-        keys->onKeyReleased = [this](KeyCode k, Event*) { seen.push_back("release " + name(k)); };
+        keys->onKeyPressed = recorder("press");
+        keys->onKeyReleased = recorder("release");
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
     void TearDown() override {
@@ -38,8 +39,9 @@
         SDL_Quit();
     }
 
-    static std::string name(KeyCode k) {
-        return k == KeyCode::Space ? "space" : k == KeyCode::Back ? "back" : "other";
+    // A key handler that adds the action and the key's name to `seen`, as in "press space".
+    std::function<void(KeyCode, Event*)> recorder(const std::string& action) {
+        return [this, action](KeyCode k, Event*) { seen.push_back(action + " " + keyName(k)); };
     }
 
     // A pad as SDL's virtual driver makes one, its trigger at rest.
